The extraction tests say that an archive entry named "." leaves the current directory's mode alone, but nothing looks at that mode: the tree comparison covers only what is below the directory. A run that changed it could still pass. The tests run as an ordinary user have the same gap, and they also miss any stray name left beside the expected items. Please make these checks cover the extraction directory itself, the mode of the outside directory in the planted cases, and unexpected leftovers. Include "." entries whose mode is wider than the directory's, also for an ordinary user.

The case labelled "'.' names the current directory: refused, its mode stays" plants `chmod 0751 .` and then expects an empty description of the work directory. That description comes from `describe_tree`, which gives one line for each name below its root and none for the root itself. So the half of the label that says the mode stays is never checked. The case pins down the two messages, the status, the absence of new names other than `after`, the writing of `after` and what is below `outside`, and that is all.

Suppose vext printed both messages and still changed the directory from 751 to 600. For root, who is not held back by the missing search bit, the run would go on and `after` would be written. Once the `after` line is taken out, the description is "" in the good run and in the bad one, so the present check passes both. With the directory described on its own, the value before the run is "dir 751" and the value after it is "dir 600", so the comparison fails with both values in the message.

The simplest remedy is in `run_cases`. I call `describe` on the work directory right after planting, and again once the other checks are done, and I expect the same text. Taking the first value after planting matters, because a plant command may itself set the mode, as the 0751 case does. I do the same for `outside`, since `untouched_outside` describes only `vdir` and `victim` and says nothing about the directory that holds them.

An alternative is to put a line for the root into every expected string, or to add a field to `planted_case`. Either would touch all the cases to state something that is the same everywhere: the directory keeps the mode it had. A comparison of before and after says that once, applies to each case in the table, and does not depend on the umask under which `scene` makes its directories.

The existing "." case uses mode 0600, which is narrower than 0751. For an ordinary user such a change would probably show up anyway, because a directory without its search bit would stop `after` from being created. A wider mode is the quieter fault: going from 700 to 777 hinders nobody, and no later step would fail. I therefore add a case that plants `chmod 0700 .` and extracts a file entry "." with mode 0777. It expects the same two messages, with 777 in the second, and only the new comparison can tell whether the directory was really left at 700.

The tests that run as an ordinary user go through `expect_items`, which has two similar blind spots. It never describes `root`, and it looks only at the names it is given. If a run left a temporary name beside the expected files, every listed item would still match. For example, with the items `ro` and `ro/f` and a stray `ro/tmp`, the present loop reports nothing, while the new walk collects "ro/tmp\n" and compares it with an empty string.

That walk has to come after the loop, because the loop is what opens each directory to its owner. A directory described as "dir 0" could not be entered by an ordinary user before that. I use `describe_tree` with a small callback that gathers the paths no item names. Comparing whole sorted lists would also work, but missing items already show up as "absent" in the loop, so gathering only the unlisted names gives a shorter failure message.

For the root itself, `expect_items` can expect a fixed "dir 755", because `user_scene` is meant to provide exactly that. At present `user_scene` relies on `mkdir` with 0755, which the umask of whoever runs the tests can reduce: under 077 it yields 700. An explicit `chmod` after the `mkdir` makes the starting mode certain, so the new expectation does not depend on the caller's shell. `run_as_ordinary_user` may give the directory to another user, and that leaves these permission bits as they are.

I also add a test that extracts "." as an ordinary user, once with 0600 and once with 0777, each followed by `after`. The umask tests already expect the same pair of messages when a file entry meets the existing directory `taken`, and they expect the mode to be named as the archive gives it. So I expect 600 and 777 in the messages here too, status 0, and a work directory that still holds 755 and contains `after` alone.

All of this only observes results, so vext's behaviour is not touched and no existing expectation is relaxed. The one assumption is that vext leaves no helper names behind in the ordinary-user runs. The planted cases already compare the work tree in full and allow none, so the same should hold for an ordinary user. A failure there would point to a real leftover and not to a fault in the check.

@@ -111,6 +111,10 @@
       const std::string label = std::string(c.label) + (local ? " (-l)" : " (no -l)");
       scene s;
       ASSERT_EQ(s.plant(c.plant), 0) << label;
+      // describe_tree tells only what is below a directory; the two
+      // directories themselves are to stay as they were planted.
+      const std::string work_itself = describe(s.work);
+      const std::string outside_itself = describe(s.outside);
       std::vector<tar_entry> entries = c.entries;
       entries.push_back(file("after", "a"));
       cli_result r = run_vext_in(s.work, local ? std::vector<std::string>{"-l"}
@@ -126,6 +130,8 @@
         if (work.find(after) != std::string::npos) work.erase(work.find(after), after.size());
       }
       EXPECT_EQ(work, with_outside(c.work, s.outside)) << label;
+      EXPECT_EQ(describe(s.work), work_itself) << label << ": the work directory itself";
+      EXPECT_EQ(describe(s.outside), outside_itself) << label << ": outside/ itself";
     }
   }
 }
@@ -149,6 +155,10 @@
        {file("f", "new", 0600)}, modes::both, 0,
        "vext: warning: f: cannot create file\nvext: f: cannot change mode to 600\n",
        "f: dir 710\n", untouched_outside},
+      {"'.' with a mode wider than the directory's: refused, nothing opened up", "chmod 0700 .",
+       {file(".", "new", 0777)}, modes::both, 0,
+       "vext: warning: .: cannot create file\nvext: .: cannot change mode to 777\n", "",
+       untouched_outside},
       {"'.' names the current directory: refused, its mode stays", "chmod 0751 .",
        {file(".", "new", 0600)}, modes::both, 0,
        "vext: warning: .: cannot create file\nvext: .: cannot change mode to 600\n", "",
@@ -347,13 +357,17 @@
   user_scene() {
     chmod(root.path().c_str(), 0755);
     mkdir(work.c_str(), 0755);
+    chmod(work.c_str(), 0755);  // whatever the umask of the tests
   }
 };
 
-// Checks each item in order, parents first, and opens every directory to
-// its owner afterwards, so that what is below can be looked at by any user.
+// Checks that `root`, a user_scene's work directory, has kept its own mode.
+// Then checks each item in order, parents first, and opens every directory
+// to its owner afterwards, so that what is below can be looked at by any
+// user. Last, nothing may stand below `root` that no item names.
 void expect_items(const std::string& root,
                   const std::vector<std::pair<std::string, std::string>>& items) {
+  EXPECT_EQ(describe(root), "dir 755") << "the work directory itself";
   for (const auto& item : items) {
     const std::string path = root + "/" + item.first;
     EXPECT_EQ(describe(path), item.second) << item.first;
@@ -361,6 +375,14 @@
     if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
       chmod(path.c_str(), (info.st_mode & 07777) | 0700);
   }
+  std::string unlisted;
+  describe_tree(root, [&](const tree_item& found) {
+    bool listed = false;
+    for (const auto& item : items) listed = listed || item.first == found.path;
+    if (!listed) unlisted += found.path + "\n";
+    return found.path;
+  });
+  EXPECT_EQ(unlisted, "") << "names left beside the items";
 }
 
 // Read-only trees (module caches, vendored sources) come out whole: a
@@ -416,6 +438,25 @@
                         {"elsewhere", "file 600 'e'"},
                         {"last", "dir 500"},
                         {"last/in", "file 600 'i'"}});
+}
+
+// A file entry named "." is refused for an ordinary user too, who owns the
+// work directory and so could change its mode: neither a narrower nor a
+// wider one reaches it, and the run goes on.
+TEST(OrdinaryUser, AFileEntryNamedDotLeavesTheWorkDirectorysMode) {
+  for (unsigned mode : {0600u, 0777u}) {
+    user_scene s;
+    bool switched = true;
+    cli_result r = run_as_ordinary_user(
+        s.work, {}, tar_archive({file(".", "new", mode), file("after", "a")}), &switched);
+    if (!switched) GTEST_SKIP() << "cannot switch to an ordinary user";
+    EXPECT_EQ(r.status, 0) << octal(mode);
+    EXPECT_EQ(r.err,
+              "vext: warning: .: cannot create file\n"
+              "vext: .: cannot change mode to " + octal(mode) + "\n")
+        << octal(mode);
+    expect_items(s.work, {{"after", "file 600 'a'"}});
+  }
 }
 
 // An ordinary user gets the archive's bits less the umask, as any new file
